The tests of the client-bank export window follow a successful export as far as the message, the file and the colours in the list, but they never check that the marker reached the stored documents. Also untested are a second export from the same window, an export with the marker off, an export after a failed one, Ctrl+A, and a period with documents on either side of it. Printing and viewing are tried with a single document listed, so the choice of row proves nothing. Please cover these cases without weakening any existing check.

A successful export has three results: the file, the colours of the listed rows and the marker on the saved documents. The present success case clicks EXPORT, checks the caption and the text, reads the file back, and then collects COLOR from each listed row. It never looks at the documents themselves. A window that painted its own rows and forgot to save the marker would pass.

The failure case shows that the saved side matters. It compares both the listed row and stored(number).COLOR with 0 after an export that cannot create its file. However, 0 is also the value that a program which never saves a marker would leave. The check on the stored document therefore only means something if another test sees the same field become non-zero, and no test does that today.

I want the new success case to export twice from one window, because this separates several faults at once. There are five documents and the first export takes rows 0 and 2 with marker 5. Then the marks are cleared, rows 1 and 4 are marked, the path changes and the marker becomes 4. The first file must hold documents 1 and 3 and the second 2 and 5. The colours must be 5, 4, 5, 0, 4, both in the list and in the table.

The values show the difference. The present success case expects 0, 0, 5, 5, 5, 5, 0, 5 from the listed rows, and it gets them whether or not the documents were saved. In the two-export case, a program that saves nothing gives 0, 0, 0, 0, 0 from the table against the expected 5, 4, 5, 0, 4, so it fails. A program that carries the first marks over would also fail, because the second file would list documents 1 and 3 as well.

I clear the marks with Ctrl+D between the two exports instead of assuming what a finished export does to them. No present check settles whether the marks survive an export, and the test should not decide that by accident. For the same reason the second export takes different documents from the first, so it does not rest on what happens to a document that already has a marker.

The period needs documents around it, not just inside it. I store one document a day from the day before the working date to two days after it. The default period is the working date and the next day, so the first search must give documents 2 and 3. Moving the end one day on adds document 4, and moving the start one day back adds document 1. A wrong comparison at either end changes one of these lists.

After that I narrow the period to a single day and export. Only document 3 may be in the file, which links the period to what the bank receives. This export runs with the marker off, so it also pins that all four stored documents keep colour 0. The dates are moved in an order that never puts the start past the end, because that correction is a separate matter.

Ctrl+A belongs to the marking keys that the window's own description lists together with Ctrl+D and Ctrl+I, yet no test presses it. I check it from a list with no marks, since a search selects the documents it finds and Ctrl+A would change nothing there. With four documents the label must read "Выбрано: 4 из 4" and EXPORT must be enabled. Inverting an empty selection must reach the same four rows, and inverting again must leave none.

The same test presses Space twice on one row. I set the current row before each press, because toggleCurrent takes a move argument and the key may probably shift the cursor. Clearing the list and searching again closes the case: the four documents must come back selected, which shows that CLEAR empties only the window's list. I leave the label alone right after a search and read it only after a marking key.

For the failure case, one more step is worth having. A user who gets "Не удалось создать TXT файл для экспорта !" corrects the path and tries again. I point the window at a writable file, run the search again and export. The file must hold document 1, and the row and the stored document must both have colour 4. The search is repeated so that the test does not assume that the marks outlive the failure.

Print and view are started with one document in the list. Whichever row the window used, it would send that document, so the number check cannot tell the current row from the first. With three documents and row 1 current, both windows must receive the second one. I keep the order of the two commands and start each procedure only once, because window procedures guard against a second instance and a called form disables its caller.

These cases repeat the same steps, so they need shared helpers. The expression that reaches a listed record through TableRowSource already stands in rows and is written out again in the colour checks. One record helper can serve rows, the colours and the refused document. It returns a copy, so a test may keep the value while the list changes. A search for a document by NUMBER stays with stored, and storedColors simply applies it to several numbers.

The export step becomes a helper too. It queues one Ok, clicks EXPORT and returns the message. ScriptedMessageBox fails the test when a queued answer is not taken, so a disabled button cannot slip through as a silent non-export. Its scope ends with the helper, so no handler remains installed when the next export or search begins. Reading the numbers from the file goes into another helper, and the file is still read strictly in list order.

I considered checking the whole exchange file through ok() and the problem list, since the reader offers it. The test documents have no recipient and few other fields, so a strict bank reader would probably object to them for reasons unrelated to marking. Amounts and dates in the file are better covered where the writer itself is tested. Here the document numbers are enough to show which rows were sent, and the existing expectations on caption, text, order and colours all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the client-bank export window as a user would: set a period and options, press FIND, mark
  * rows with keys, then export, clear, print or view. Documents are stored through addDocument,
- * query waits for the search to end, and rows and selected read the outcome from the listed
- * records. Message boxes are answered from a script queued before the action that raises them.
+ * query waits for the search to end, and rows, selected and colors read the outcome from the
+ * listed records. An export is followed past its message: writtenNumbers reads the file back and
+ * storedColors the saved documents. Message boxes are answered from a script queued before the
+ * action that raises them.
  * Saved settings outlive a window in a file, and the Launcher and working date are process-wide,
  * so SetUp and TearDown put them back around each test.
  */
@@ -123,6 +125,15 @@
         EXPECT_TRUE(id.ok());
         return d.NUMBER;
     }
+    // Stores the documents first to last, all of one date, and returns their NUMBERs in the same
+    // order.
+    std::vector<qint32> addDocuments(DayNumber date, qint32 first, qint32 last)
+    {
+        std::vector<qint32> out;
+        for (qint32 nomer = first; nomer <= last; ++nomer)
+            out.push_back(addDocument(date, nomer));
+        return out;
+    }
     // Reads the record afresh from the table, so a test sees what was saved rather than what the
     // window shows. A failed fetch gives an empty Vesk, but EXPECT_TRUE has by then failed the
     // test.
@@ -134,10 +145,32 @@
         EXPECT_TRUE(d.ok());
         return d.ok() ? d->rec : Vesk();
     }
+    // The markers as saved with the documents, in the order of numbers.
+    std::vector<int> storedColors(const std::vector<qint32> &numbers)
+    {
+        std::vector<int> out;
+        for (qint32 number : numbers)
+            out.push_back(stored(number).COLOR);
+        return out;
+    }
 
     static Browse_CBExport *open()
     {
         return qobject_cast<Browse_CBExport *>(Launcher::instance().start(u"Browse_CBExport"_s));
+    }
+    // Opens the window set to export to path without the checks, so that a search asks nothing.
+    // A marker of 0 leaves the marking of written documents off.
+    static Browse_CBExport *openFor(const QString &path, int marker)
+    {
+        Browse_CBExport *w = open();
+        if (!w)
+            return nullptr;
+        w->fileField()->setText(path);
+        w->checkClientBox()->setChecked(false);
+        w->markerBox()->setChecked(marker > 0);
+        if (marker > 0)
+            w->markerNumber()->setValue(marker);
+        return w;
     }
     // Clicks FIND and runs the event loop until the window reports the search as ended, for about
     // 10 seconds at most. False means that it was still running, so callers assert the result
@@ -151,12 +184,18 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return !w->isQuerying();
     }
+    // The listed record of a row, counted from 0. It is a copy, so it may be kept while the list
+    // changes.
+    static DRequest record(Browse_CBExport *w, int row)
+    {
+        return TableRowSource<DRequest>::tableRow(*w->list()->model()->rowAt(row)).rec;
+    }
     // The rows as listed: document number and selection.
     static std::vector<std::pair<qint32, int>> rows(Browse_CBExport *w)
     {
         std::vector<std::pair<qint32, int>> out;
         for (int r = 0; r < w->list()->model()->rowCount(); ++r) {
-            const DRequest &rec = TableRowSource<DRequest>::tableRow(*w->list()->model()->rowAt(r)).rec;
+            const DRequest rec = record(w, r);
             out.emplace_back(rec.COUNT, rec.SELECT);
         }
         return out;
@@ -172,6 +211,40 @@
     static void key(Browse_CBExport *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(w->list()->table(), Qt::Key(key), mods);
+    }
+    // The markers of the listed rows, from the first to the last.
+    static std::vector<int> colors(Browse_CBExport *w)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < w->list()->model()->rowCount(); ++r)
+            out.push_back(record(w, r).COLOR);
+        return out;
+    }
+    // Presses Space on each of the given rows, counted from 0.
+    static void toggleRows(Browse_CBExport *w, const std::vector<int> &listed)
+    {
+        for (int r : listed) {
+            w->list()->setCurrentRow(r);
+            key(w, Qt::Key_Space);
+        }
+    }
+    // Clicks EXPORT, answers its one message with Ok and returns that message. If the button does
+    // nothing, the answer is left over and the script fails the test.
+    static MessageRequest exportMarked(Browse_CBExport *w)
+    {
+        ScriptedMessageBox boxes;
+        boxes.answer(MessageAnswer::Ok);
+        w->button(u"EXPORT"_s)->click();
+        return boxes.last();
+    }
+    // The document numbers in an exported file, in file order.
+    static QStringList writtenNumbers(const QString &path)
+    {
+        const ExchangeFile file = ExchangeFileReader::readFile(path);
+        QStringList out;
+        for (const ExchangeSection &s : file.documents)
+            out << s.value(u"Номер"_s);
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -248,8 +321,7 @@
     // A refused document stays in the list with SELECT 0; the other two are selected, which is why
     // EXPORT is still enabled.
     EXPECT_EQ(rows(w), (std::vector<std::pair<qint32, int>>{{1, 1}, {2, 0}, {3, 1}}));
-    const DRequest &refused = TableRowSource<DRequest>::tableRow(*w->list()->model()->rowAt(1)).rec;
-    EXPECT_EQ(refused.ACTION, 1);
+    EXPECT_EQ(record(w, 1).ACTION, 1);
     EXPECT_EQ(w->indicatorsLabel()->text(), QString());
     EXPECT_TRUE(w->button(u"EXPORT"_s)->isEnabled());
 
@@ -275,6 +347,76 @@
     EXPECT_EQ(w->list()->model()->rowCount(), 0);
     EXPECT_EQ(w->indicatorsLabel()->text(), u"Нет документов по запросу"_s);
     EXPECT_FALSE(w->button(u"CLEAR"_s)->isEnabled());
+}
+
+TEST_F(BrowseCBExportTest, ThePeriodTakesBothItsEndsAndTheExportStaysWithinIt)
+{
+    // One document a day, from the day before the default period to the day after it.
+    std::vector<qint32> numbers;
+    for (int n = 1; n <= 4; ++n)
+        numbers.push_back(addDocument(m_work - 2 + n, n));
+    const QString path = m_dir.filePath(u"period.txt"_s);
+    Browse_CBExport *w = openFor(path, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(query(w));
+    EXPECT_EQ(rows(w), (std::vector<std::pair<qint32, int>>{{2, 1}, {3, 1}}));
+    w->endDate()->setDate(m_work + 2);
+    ASSERT_TRUE(query(w));
+    EXPECT_EQ(selected(w), (std::vector<qint32>{2, 3, 4}));
+    w->startDate()->setDate(m_work - 1);
+    ASSERT_TRUE(query(w));
+    EXPECT_EQ(selected(w), (std::vector<qint32>{1, 2, 3, 4}));
+
+    // A period of one day; the start moves first and never passes the end.
+    w->startDate()->setDate(m_work + 1);
+    w->endDate()->setDate(m_work + 1);
+    ASSERT_TRUE(query(w));
+    EXPECT_EQ(selected(w), (std::vector<qint32>{3}));
+    EXPECT_TRUE(exportMarked(w).text.startsWith(u"Записано документов для загрузки в клиент-банк: 1"_s));
+    EXPECT_EQ(writtenNumbers(path), (QStringList{u"3"_s}));
+    // The marker is off, so the written document keeps its colour like the others.
+    EXPECT_EQ(colors(w), (std::vector<int>{0}));
+    EXPECT_EQ(storedColors(numbers), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(BrowseCBExportTest, TheMarkingKeysReachAllRowsAndNone)
+{
+    addDocuments(m_work, 1, 4);
+    const std::vector<qint32> all{1, 2, 3, 4};
+    Browse_CBExport *w = openFor(m_dir.filePath(u"marks.txt"_s), 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(query(w));
+    // A search selects what it finds, so Ctrl+A shows its work only after Ctrl+D.
+    key(w, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(selected(w).empty());
+    key(w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected(w), all);
+    EXPECT_EQ(w->indicatorsLabel()->text(), u"Выбрано: 4 из 4"_s);
+    EXPECT_TRUE(w->button(u"EXPORT"_s)->isEnabled());
+    // Inverting all gives none, and inverting none gives all.
+    key(w, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(selected(w).empty());
+    EXPECT_EQ(w->indicatorsLabel()->text(), u"Найдено: 4"_s);
+    EXPECT_FALSE(w->button(u"EXPORT"_s)->isEnabled());
+    key(w, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(selected(w), all);
+
+    // A second Space on the same row takes the mark off again.
+    key(w, Qt::Key_D, Qt::ControlModifier);
+    toggleRows(w, {1});
+    EXPECT_EQ(selected(w), (std::vector<qint32>{2}));
+    toggleRows(w, {1});
+    EXPECT_TRUE(selected(w).empty());
+
+    // CLEAR empties the window's list only: the next search finds the documents again.
+    {
+        ScriptedMessageBox boxes;
+        boxes.answer(MessageAnswer::Yes);
+        w->button(u"CLEAR"_s)->click();
+    }
+    EXPECT_EQ(w->list()->model()->rowCount(), 0);
+    ASSERT_TRUE(query(w));
+    EXPECT_EQ(selected(w), all);
 }
 
 TEST_F(BrowseCBExportTest, KeysMarkTheRowsAndTheExportWritesTheMarkedOnes)
@@ -332,26 +474,15 @@
             items << a->text();
     EXPECT_TRUE(items.contains(u"Инвертировать\tCtrl+I"_s)) << items.join(u", "_s).toStdString();
 
-    {
-        ScriptedMessageBox boxes;
-        boxes.answer(MessageAnswer::Ok);
-        w->button(u"EXPORT"_s)->click();
-        EXPECT_EQ(boxes.last().caption, u"Сообщение"_s);
-        EXPECT_TRUE(boxes.last().text.startsWith(u"Записано документов для загрузки в клиент-банк: 5"_s))
-            << boxes.last().text.toStdString();
-    }
+    const MessageRequest told = exportMarked(w);
+    EXPECT_EQ(told.caption, u"Сообщение"_s);
+    EXPECT_TRUE(told.text.startsWith(u"Записано документов для загрузки в клиент-банк: 5"_s))
+        << told.text.toStdString();
     // The file itself is read back, not just the message: the documents must stand in list order,
     // without the unmarked 1, 2 and 7.
-    const ExchangeFile file = ExchangeFileReader::readFile(path);
-    QStringList numbers;
-    for (const ExchangeSection &s : file.documents)
-        numbers << s.value(u"Номер"_s);
-    EXPECT_EQ(numbers, (QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s}));
-    // The marker on the written documents only, and on their rows.
-    std::vector<int> colors;
-    for (int r = 0; r < w->list()->model()->rowCount(); ++r)
-        colors.push_back(TableRowSource<DRequest>::tableRow(*w->list()->model()->rowAt(r)).rec.COLOR);
-    EXPECT_EQ(colors, (std::vector<int>{0, 0, 5, 5, 5, 5, 0, 5}));
+    EXPECT_EQ(writtenNumbers(path), (QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s}));
+    // The marker on the rows of the written documents only.
+    EXPECT_EQ(colors(w), (std::vector<int>{0, 0, 5, 5, 5, 5, 0, 5}));
 
     // "Удалить" answered No keeps the rows; Yes empties the list.
     {
@@ -364,6 +495,35 @@
         EXPECT_EQ(w->list()->model()->rowCount(), 0);
         EXPECT_FALSE(w->button(u"EXPORT"_s)->isEnabled());
     }
+}
+
+TEST_F(BrowseCBExportTest, EachExportWritesItsOwnMarksAndSavesItsOwnMarker)
+{
+    const std::vector<qint32> numbers = addDocuments(m_work, 1, 5);
+    const QString first = m_dir.filePath(u"first.txt"_s);
+    const QString second = m_dir.filePath(u"second.txt"_s);
+    Browse_CBExport *w = openFor(first, 5);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(query(w));
+    key(w, Qt::Key_D, Qt::ControlModifier);
+    toggleRows(w, {0, 2});
+    EXPECT_TRUE(exportMarked(w).text.startsWith(u"Записано документов для загрузки в клиент-банк: 2"_s));
+    EXPECT_EQ(writtenNumbers(first), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(colors(w), (std::vector<int>{5, 0, 5, 0, 0}));
+    // The documents are read from the table: colours in the list alone would be lost with it.
+    EXPECT_EQ(storedColors(numbers), (std::vector<int>{5, 0, 5, 0, 0}));
+
+    // Other documents, another file and another marker from the same window. Ctrl+D comes first, so
+    // the test does not depend on what an export does to the marks.
+    key(w, Qt::Key_D, Qt::ControlModifier);
+    toggleRows(w, {1, 4});
+    w->fileField()->setText(second);
+    w->markerNumber()->setValue(4);
+    EXPECT_TRUE(exportMarked(w).text.startsWith(u"Записано документов для загрузки в клиент-банк: 2"_s));
+    EXPECT_EQ(writtenNumbers(second), (QStringList{u"2"_s, u"5"_s}));
+    EXPECT_EQ(writtenNumbers(first), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(colors(w), (std::vector<int>{5, 4, 5, 0, 4}));
+    EXPECT_EQ(storedColors(numbers), (std::vector<int>{5, 4, 5, 0, 4}));
 }
 
 TEST_F(BrowseCBExportTest, AFailedExportSaysSoAndMarksNothing)
@@ -381,20 +541,29 @@
     w->markerBox()->setChecked(true);
     w->markerNumber()->setValue(4);
     ASSERT_TRUE(query(w));
-    ScriptedMessageBox boxes;
-    boxes.answer(MessageAnswer::Ok);
-    w->button(u"EXPORT"_s)->click();
-    EXPECT_EQ(boxes.last().caption, u"Ошибка"_s);
-    EXPECT_EQ(boxes.last().text, u"Не удалось создать TXT файл для экспорта !"_s);
+    const MessageRequest told = exportMarked(w);
+    EXPECT_EQ(told.caption, u"Ошибка"_s);
+    EXPECT_EQ(told.text, u"Не удалось создать TXT файл для экспорта !"_s);
     // The marker belongs to written documents only, so after the failure both the listed row and
     // the stored document must still have colour 0.
-    EXPECT_EQ(TableRowSource<DRequest>::tableRow(*w->list()->model()->rowAt(0)).rec.COLOR, 0);
+    EXPECT_EQ(colors(w), (std::vector<int>{0}));
     EXPECT_EQ(stored(number).COLOR, 0);
+
+    // With a path that can be written the same window exports and marks the document after all.
+    const QString path = m_dir.filePath(u"export.txt"_s);
+    w->fileField()->setText(path);
+    ASSERT_TRUE(query(w));
+    EXPECT_EQ(exportMarked(w).caption, u"Сообщение"_s);
+    EXPECT_EQ(writtenNumbers(path), (QStringList{u"1"_s}));
+    EXPECT_EQ(colors(w), (std::vector<int>{4}));
+    EXPECT_EQ(stored(number).COLOR, 4);
 }
 
 TEST_F(BrowseCBExportTest, PrintAndViewStartTheDocumentsWindows)
 {
-    const qint32 number = addDocument(m_work, 1);
+    // The second of three documents, so that neither the first row nor the last can pass for the
+    // current one.
+    const qint32 number = addDocuments(m_work, 1, 3)[1];
     g_started.clear();
     // Registered before the window is opened, under the real names, so its buttons start the
     // recording window instead of the print and the form.
@@ -405,6 +574,7 @@
     EXPECT_FALSE(w->button(u"DPRINT"_s)->isEnabled());
     w->checkClientBox()->setChecked(false);
     ASSERT_TRUE(query(w));
+    w->list()->setCurrentRow(1);
     ASSERT_TRUE(w->button(u"DPRINT"_s)->isEnabled());
     // Without the counterparty card in the program its button stays off.
     EXPECT_FALSE(w->button(u"VIEWCLIENT"_s)->isEnabled());
